The validation window lists the values that the dictionary does not know, but it offers no way to put them there. The user has to retype or copy each value into the editor by hand, which is slow and invites typing mistakes.

Let the user pick one or several values in the list of unknown values and add them to the visible tab's dictionary, either as new lines or as synonyms on the line with the cursor. Values that the dictionary then knows should leave the list. Values that it cannot store should stay there, and the user should be told.

The list of unknown values is currently a place to read and navigate. A click on a similar line passes its line number to `selectDictionaryLine`, and nothing in these handlers writes to the dictionary. Yet the usual reason to look at an unknown value is to decide whether it is a new canonical value or another spelling of a known one. Once the user has decided, the window already has both the value and the line, and the user still has to type one into the other.

I want two commands under the list. One adds the chosen values as lines of their own, and the other adds them as synonyms to an existing line. The list also switches to `ExtendedSelection`, because several spellings of one value tend to turn up together and one command should handle them all. A plain click still selects a single row, so the present click handlers keep their meaning.

The line that receives synonyms could come from the two lists of similar lines or from the editor's cursor. Each of those lists has its own current item, so I would have to remember which one was used last, and the stored line numbers go stale as soon as the text is edited. The cursor is a single, visible place. Picking a similar line calls `selectDictionaryLine`, which by its name moves the cursor there, and the user can also put the cursor on a line that the search did not offer.

The target editor comes from `editorInUse`, as it does for checking and searching. If the user runs a check on one tab and then switches to the other, the values go to the dictionary that is visible, and the list is compared with that same dictionary. A remembered editor would change text that the user is not looking at.

Writing a value into a line is not just concatenation. The dictionary header says that elements are cut at "|", that "{sep}" stands for that character inside an element, that elements are trimmed, and that "no brand" is dropped. `joinEntryElements` already does the "{sep}" writing, so I use it for a single element. For the other rules I read the element back with `LoadPropertiesValidatorDataFromStr` and ask whether it recognises the original cell text. That keeps the dictionary's rules in one place instead of repeating them in the window.

Take the value "крас." with the cursor on the line "красный|красн". Under the present lines, a click on the value shows similar lines and the dictionary text stays "красный|красн". Under the new lines, the synonym button makes the line "красный|красн|крас.", and a lookup of "крас." then gives `Synonym`. With the other button the line is untouched and "крас." becomes a line of its own at the end.

A second example is a cell that holds "red", a line break and "blue". Written to the dictionary it would be read as two entries, and neither equals the cell text. The read-back lookup gives `Unmatched`, so `dictionaryElement` returns an empty text and nothing is written for this value. It is counted, it stays in the list, and a warning states how many values were refused. A cell "A|B", on the other hand, is written as "A{sep}B" and reads back as a match.

Synonyms need a canonical value in front of them. If the cursor stands on a blank line, or on one that holds only separators, the first added value would silently become canonical. So I read the cursor's line first and refuse with a message when its `index` is empty. Pressing either button with nothing selected also gives a message, since silence would look like a broken button.

The user may also have typed a value into the editor since the check, or selected two cells that differ only in letter case. Values already known to the current text are therefore skipped, and the remaining ones are collected once each by their lower-cased form. A skipped value still leaves the list, because the dictionary knows it by then.

`unmatched_` and `unmatchedList_` correspond by row, and the click handlers depend on that. After the text has changed I look every listed value up in the new dictionary, build the list of those still unknown, and refill both from it. This also removes other cells with the same value, which would otherwise have to be added again for no effect. I prefer one rebuild to removing rows one at a time, because the list can be long and each removal shifts the rest. `runCommand` fills the list from the same kind of data, so both places share `showValues`.

Once the values are gone, the similar lines on display belong to a value that may no longer be listed, and their text may be out of date. I clear both lists, select the value that moves into the first chosen row, or the last one if there is none, and call `showSimilarLines` for it. The user can then work down the list without reaching for it between values. When the list becomes empty, the similar lines stay empty too.

The additions go through a `QTextCursor` on the editor's document, not through a replacement of the whole text, so they stay within reach of the editor's own undo. Undoing one does not bring the value back into the list, but the next check reports it again, just as it would after a manual deletion. The sheet's colour marks also wait for the next check. For the local sets an addition is the same as typing: the window's tool calls `storeEditorText`, which takes the text from the editor. On the database tab the addition stays in the editor, and this command sends nothing to the cloud.

The new buttons have to be blocked along with the other commands while a check or a cloud request runs. The class declaration stays as it is, so the buttons are local to the constructor and sit on one named panel, which `setControlsEnabled` finds by that name. Disabling the panel disables both buttons. The handler is a lambda in the constructor for the same reason, with the text work kept in small file-local functions so that the lambda only decides and refreshes.

A test should add one value as a line to an empty dictionary and to one whose last line has text, and check that no blank line appears. It should add two values as synonyms to the cursor's line and compare the resulting text exactly. It should also pin down that the list and `unmatched()` keep equal lengths and order, that a value with a line break stays listed with the text unchanged, and that a blank cursor line is refused. Finally, a value occurring in two rows should leave the list completely after one addition.

@@ -2,7 +2,8 @@
  * Builds the validation dialog and carries out its commands on the active sheet, using the text of
  * the editor on the current tab as the dictionary. A check or replacement fills a list of unknown
  * values; picking one searches the dictionary for similar lines, and picking such a line selects
- * it in the editor. Local sets live in a model shared with the tool, and the editor's text reaches
+ * it in the editor. Unknown values can be taken into the dictionary from the list, as new lines or as
+ * synonyms on the cursor's line. Local sets live in a model shared with the tool, and the editor's text reaches
  * it only through storeEditorText, which therefore has to run before the current set changes.
  * Cloud commands take the address from its field each time and block controls while they wait.
  */
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,12 +31,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gridora::product::ui {
 
@@ -59,6 +64,99 @@
 }
 
 const QString kPdbfFilter = QStringLiteral("Properties Database File (*.pdbf)");
+
+// The panel of the buttons that take unknown values into the dictionary; setControlsEnabled finds it
+// by this name.
+const QString kTakePanelName = QStringLiteral("takeValuesPanel");
+
+const QString kChooseValueMessage =
+    QStringLiteral("Сначала выберите значения в списке не найденных в словаре.");
+const QString kChooseLineMessage =
+    QStringLiteral("Сначала поставьте курсор на строку словаря, к которой добавляются синонимы.");
+const QString kRefusedValuesMessage =
+    QStringLiteral("Не добавлено значений, которые нельзя записать в словарь (например, из-за перевода "
+                   "строки): %1");
+
+// Shows the texts of the values in the list, one row for each value and in the same order.
+void showValues(QListWidget* list, const QList<UnmatchedValue>& values) {
+    QStringList items;
+    items.reserve(values.size());
+    for (const UnmatchedValue& v : values)
+        items.append(v.text);
+    list->clear();
+    list->addItems(items);
+}
+
+// The selected rows from top to bottom; the selection itself keeps them in the order of choosing.
+QList<int> selectedRows(const QListWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The value written as one element of a dictionary line, or an empty text when no line can hold it.
+// Reading the element back decides, so the rules of the dictionary are not repeated here: a value
+// with a line break inside would be read as two entries, and "no brand" would be dropped.
+QString dictionaryElement(const QString& value) {
+    const QString element = joinEntryElements(QStringList{value.trimmed()});
+    const PropertyDictionary alone = LoadPropertiesValidatorDataFromStr(element);
+    return alone.lookup(value).kind == PropertyDictionary::Kind::Canonical ? element : QString();
+}
+
+struct NewElements {
+    QStringList elements; // each once, whatever its letter case
+    int refused = 0;      // values that no dictionary line can hold
+};
+
+// What has to be written for the values in these rows. Values that the dictionary has got since the
+// check are passed over.
+NewElements newElements(const QList<UnmatchedValue>& values, const QList<int>& rows,
+                        const PropertyDictionary& dictionary) {
+    NewElements result;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString& value = values.at(row).text;
+        if (dictionary.lookup(value).kind != PropertyDictionary::Kind::Unmatched)
+            continue;
+        const QString element = dictionaryElement(value);
+        if (element.isEmpty()) {
+            ++result.refused;
+            continue;
+        }
+        const QString key = element.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.elements.append(element);
+    }
+    return result;
+}
+
+// Writes each element as a line of its own at the end of the text and returns the number of the first
+// of these lines. An empty last line is used, so no blank line is left in between.
+int appendLines(QPlainTextEdit* editor, const QStringList& elements) {
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.block().text().isEmpty())
+        cursor.insertBlock();
+    const int first = cursor.blockNumber();
+    cursor.insertText(elements.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    return first;
+}
+
+// Writes the elements at the end of the cursor's line and returns the number of that line.
+int appendSynonyms(QPlainTextEdit* editor, const QStringList& elements) {
+    QTextCursor cursor(editor->textCursor().block());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QLatin1Char('|') + elements.join(QLatin1Char('|')));
+    return cursor.blockNumber();
+}
 
 } // namespace
 
@@ -87,6 +185,18 @@
     helpButton_ = button(QStringLiteral("helpButton"), QStringLiteral("Справка"));
 
     unmatchedList_ = named(new QListWidget, QStringLiteral("unmatchedList"));
+    // Several spellings of one value can be taken into the dictionary together.
+    unmatchedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* takeAsLines = button(QStringLiteral("takeAsLinesButton"), QStringLiteral("Добавить строкой"),
+                               QStringLiteral("Добавить выбранные значения в словарь новыми строками"));
+    auto* takeAsSynonyms =
+        button(QStringLiteral("takeAsSynonymsButton"), QStringLiteral("Добавить синонимом"),
+               QStringLiteral("Добавить выбранные значения синонимами в строку словаря с курсором"));
+    auto* takePanel = named(new QWidget, kTakePanelName);
+    auto* takeLayout = new QHBoxLayout(takePanel);
+    takeLayout->setContentsMargins(0, 0, 0, 0);
+    takeLayout->addWidget(takeAsLines);
+    takeLayout->addWidget(takeAsSynonyms);
     similarFromEnd_ = named(new QListWidget, QStringLiteral("similarFromEndList"));
     similarFromStart_ = named(new QListWidget, QStringLiteral("similarFromStartList"));
     searchEdit_ = named(new QLineEdit, QStringLiteral("searchEdit"));
@@ -169,6 +279,7 @@
     listsLayout->setContentsMargins(0, 0, 0, 0);
     listsLayout->addWidget(new QLabel(QStringLiteral("Не найдены в словаре:")));
     listsLayout->addWidget(unmatchedList_, 2);
+    listsLayout->addWidget(takePanel);
     listsLayout->addWidget(new QLabel(QStringLiteral("Похожие строки словаря:")));
     listsLayout->addWidget(similarFromEnd_, 1);
     listsLayout->addWidget(similarFromStart_, 1);
@@ -201,6 +312,51 @@
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { selectDictionaryLine(item->data(Qt::UserRole).toInt()); });
     }
+    // Takes the selected unknown values into the dictionary of the visible tab, then goes on to the
+    // next value that is still unknown.
+    auto takeIntoDictionary = [this](bool asSynonyms) {
+        const QList<int> rows = selectedRows(unmatchedList_);
+        if (rows.isEmpty()) {
+            mainWindow_.notifier().show(kChooseValueMessage, app::MessageKind::Warning);
+            return;
+        }
+        QPlainTextEdit* editor = editorInUse();
+        // On a line without any element the first synonym would become the canonical value.
+        if (asSynonyms &&
+            LoadPropertiesValidatorDataFromStr(editor->textCursor().block().text()).index.isEmpty()) {
+            mainWindow_.notifier().show(kChooseLineMessage, app::MessageKind::Warning);
+            return;
+        }
+        const NewElements taken =
+            newElements(unmatched_, rows, LoadPropertiesValidatorDataFromStr(dictionaryText()));
+        if (!taken.elements.isEmpty())
+            selectDictionaryLine(asSynonyms ? appendSynonyms(editor, taken.elements)
+                                            : appendLines(editor, taken.elements));
+        // The whole list is looked up again, since the same value may stand in other rows too.
+        const PropertyDictionary dictionary = LoadPropertiesValidatorDataFromStr(dictionaryText());
+        QList<UnmatchedValue> left;
+        int next = 0; // becomes the number of values left above the first selected row
+        for (int i = 0; i < unmatched_.size(); ++i) {
+            if (dictionary.lookup(unmatched_.at(i).text).kind != PropertyDictionary::Kind::Unmatched)
+                continue;
+            if (i < rows.first())
+                ++next;
+            left.append(unmatched_.at(i));
+        }
+        unmatched_ = left;
+        showValues(unmatchedList_, unmatched_);
+        similarFromEnd_->clear();
+        similarFromStart_->clear();
+        next = std::min(next, int(unmatched_.size()) - 1);
+        if (next >= 0) {
+            unmatchedList_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+            showSimilarLines(next);
+        }
+        if (taken.refused > 0)
+            mainWindow_.notifier().show(kRefusedValuesMessage.arg(taken.refused), app::MessageKind::Warning);
+    };
+    connect(takeAsLines, &QPushButton::clicked, this, [takeIntoDictionary] { takeIntoDictionary(false); });
+    connect(takeAsSynonyms, &QPushButton::clicked, this, [takeIntoDictionary] { takeIntoDictionary(true); });
     // Typing restarts the search from the top of the dictionary, as the search button does; only
     // the "next" button goes on from the present selection.
     connect(searchEdit_, &QLineEdit::textChanged, this, [this] { searchDictionary(false); });
@@ -269,8 +425,8 @@
     urlEdit_->setText(url);
 }
 
-// Checking, searching and line selection all choose their editor here, so they follow the visible
-// tab and agree on which dictionary is meant.
+// Checking, searching, line selection and the taking of unknown values all choose their editor here,
+// so they follow the visible tab and agree on which dictionary is meant.
 QPlainTextEdit* PropertyValidationWindow::editorInUse() const {
     return activeTab() == DatabaseTab ? databaseEditor_ : localEditor_;
 }
@@ -299,6 +455,7 @@
              checkButton_, replaceButton_, clearButton_, searchButton_, searchNextButton_, loadCloudButton_,
              deleteEntryButton_, addEntryButton_, uploadButton_, searchEdit_, urlEdit_, deleteEntryEdit_})
         w->setEnabled(enabled);
+    findChild<QWidget*>(kTakePanelName)->setEnabled(enabled);
     // Lets the disabled look be painted before the caller starts its long work. User input is left
     // in the queue, so no click can start a second command from within this call.
     if (!enabled)
@@ -321,18 +478,15 @@
             databaseEditor_->appendPlainText(line);
     }
     // The rows of unmatchedList_ and the elements of unmatched_ correspond by index: row 3 of the
-    // list stands for unmatched_[3]. They are emptied and filled together, without sorting or
-    // filtering, because the click handlers look values up by row.
+    // list stands for unmatched_[3]. They are emptied and filled together, and the list is never
+    // sorted or filtered on its own, because the click handlers and the buttons that take values
+    // into the dictionary look values up by row.
     unmatchedList_->clear();
     unmatched_.clear();
     const PropertyValidationResult result =
         runPropertyValidation(workspace, slot, column(), dictionaryText(), command, mainWindow_.notifier());
     unmatched_ = result.unmatched;
-    QStringList items;
-    items.reserve(unmatched_.size());
-    for (const UnmatchedValue& v : unmatched_)
-        items.append(v.text);
-    unmatchedList_->addItems(items);
+    showValues(unmatchedList_, unmatched_);
     mainWindow_.RePaintCurrentSG();
     setControlsEnabled(true);
 }
